The Y-scale menu tests press at most one step key per menu run, so nothing shows that several presses in one run, or a run that moves both limits, end where they should. In the step-list cases, the limit that must stay put is checked only after the last run. On the linear axis, narrowing from below is missing, as are ranges outside the step list's ends and an upside-down range. Please cover these, along with moving the lower limit in the time view, so that a slip in the adjusters shows up. The existing checks must stay as strict.

The step-list cases run through `limitsAfterKeys`. It builds a script from the axis letter, one step key and two RETURNs, runs `yScaleMenu` once per expected value and collects a single number per run: `yMax` when `upper` is true, otherwise `yMin`. The test `WalksTheStepList` compares that vector with `c.expected` and afterwards looks once at the other limit.

That leaves two gaps in the harness. The first is that the other limit is read only after the final run. If an adjuster moved the wrong limit in one run and put it back in a later one, the collected vector and the final check could both still look right. The second is that each script holds one step key, so these cases never ask what the menu does with a second press before RETURN, although that is how a person would normally use it.

The second gap matters because a run with several keys takes a different path from several runs. A menu could take its starting distance once on entry and apply each press to that same starting point. One press per run would hide such a mistake completely, because each run would start again from the limits stored in `setup`.

Take the upper limit on the log axis with `yMin` at -100 and `yMax` at 0. The log list quoted in the comment below the test ends in 100, 120, 140, so two separate runs with '+' bring `yMax` to 20 and then to 40. With the present lines each of those runs uses the script `o+{ENTER}{ENTER}`. A faulty menu that remembers the entry distance still gives 20 and 40. With two presses in one script, the same faulty menu stops at 20 where 40 is expected, so the fault becomes visible.

I could add a few hand-written tests with longer scripts, but the case table already holds what is needed. The last entry of `expected` is where the walk ends, whether the presses are spread over runs or packed into one. So I let each case serve two tests: one with a run per press, and one with all the presses in a single run. Any row added to the table later is then checked both ways without extra work.

To share the starting point, the fixture `AmplitudeAdjuster` gets its own `SetUp`, which calls `ControlMenus::SetUp` first and then stores the axis type and the two limits of the case. The order matters, because the base fixture puts its own axis and limits in place, and the case has to override them. The remark about the axis letter moves along with the code that builds the script: the letter still has to match the type already set, otherwise the menu would reset the limits the case starts from.

For the comparison I use a pair of `yMin` and `yMax` instead of one number. A small function runs the menu on a script and returns both limits, and the fixture builds the expected pair from the moved value and the untouched limit of the case. The old final check on the other limit is therefore not weakened: it now happens after every run. GoogleTest prints pairs by itself, so a failure shows both numbers without a printing operator.

The single-run test puts a 'Z' behind the script and reads it back afterwards. This guards against a menu that leaves keys unread or reads past its second RETURN. In either case the limits could still be right while the next screen receives the wrong key. The time-view test uses the same device, so it fits the file.

The linear axis needs more rows. The case that ends at the smallest range moves only the upper limit, and its neighbour moves the lower limit downwards, which widens the range. Nothing near them raises the lower limit. The distances follow from the row above, where a `yMax` of 500 and the values -100, -200, -300 and -500 give 600, 700, 800 and 1000. Starting from 0 and 1000, '-' on the upper limit has to give 800, 700, 600 and 500, and '+' on the lower limit has to give 200, 300, 400 and 500. Near the small end, raising the lower limit from 0 with `yMax` at 10 gives 2, 3, 4, 5 and 6, and then stays at 6.

Unusual starting ranges deserve a few rows too. A range of zero on the log axis becomes 20 dB whichever key is pressed, so '+' should give 20 first and 25 next. A linear range turned upside down, 100 at the bottom and 50 at the top, becomes the smallest range of 4 %. With the lower limit moving, that gives 46, and the next '-' gives 45.

Ranges outside the list are a separate edge, because the present unreachable rows, 90 dB and 333 %, lie between two steps. A search for the nearest step can easily go wrong at the ends, where there is a neighbour on one side only. For -200 to 0 dB the nearest reachable distance is 140, so '-' on the upper limit gives -60, then -80 for 120 and -100 for 100. For 0 to 2 on the linear axis the first '+' gives 4, followed by 5 and 6. I rely here on the rule stated in the table's own comment, that such a range moves to the nearest reachable one first.

Moving both limits in one run needs its own test, since a table row moves one limit only. Switching to the linear axis starts at 0 and 500. '+' on the upper adjuster makes the range 600 and `yMax` 600, and '-' on the lower one must then start from 600, go to 700 and leave `yMin` at -100. If the second adjuster still used the distance of 500, it would stop at 600 and leave `yMin` at 0. Switching back to the log axis gives -100 and 0, and stepping both limits inwards leaves -90 and -20, which is 80 dB and then 70 dB.

The time view needs the counterpart of its existing test. That test widens 200 to 250 with the upper adjuster and passes the lower one. The counterpart passes the upper adjuster with the first RETURN and presses '-' on the lower one, so -100 becomes -150 while `yMax` stays at 100. I also check that the trace is off, as the existing test does after a change of scale, and that the axis type is still linear.

I leave the status text and the exact rows of the redrawn curve out of the new checks. Their layout for these limits does not follow from the lines I am working with, and a guess there would make the tests brittle. The limits and the leftover key are enough to pin down how the adjusters behave, and the menus themselves need no change for any of this.

@@ -262,17 +262,14 @@
   EXPECT_EQ(readScreenText(240, 447, 9, labelColor), "Single   ");
 }
 
-// The limit after each of several menu runs with one key on one adjuster.
-std::vector<int> limitsAfterKeys(const char* axis, const char* key, bool upper, int times) {
-  std::vector<int> values;
-  for (int i = 0; i < times; ++i) {
-    std::string script =
-        std::string(axis) + (upper ? key : "") + "{ENTER}" + (upper ? "" : key) + "{ENTER}";
-    EXPECT_EQ(useKeyScript(script), "");
-    yScaleMenu();
-    values.push_back(upper ? setup.yMax : setup.yMin);
-  }
-  return values;
+// yMin and yMax, in this order.
+using Limits = std::pair<int, int>;
+
+// The limits after one run of the Y-scale menu.
+Limits limitsAfterRun(const std::string& script) {
+  EXPECT_EQ(useKeyScript(script), "");
+  yScaleMenu();
+  return {setup.yMin, setup.yMax};
 }
 
 struct AdjusterCase {
@@ -287,19 +284,41 @@
 };
 
 class AmplitudeAdjuster : public ControlMenus,
-                          public ::testing::WithParamInterface<AdjusterCase> {};
+                          public ::testing::WithParamInterface<AdjusterCase> {
+ protected:
+  void SetUp() override {
+    ControlMenus::SetUp();
+    setup.yAxisLog = GetParam().log;
+    setup.yMin = GetParam().yMin;
+    setup.yMax = GetParam().yMax;
+  }
+  // One menu run that presses the case's key so many times on its adjuster and passes the other
+  // with RETURN. The axis letter has to match the type already set, since a change of type would
+  // reset the limits the case starts from.
+  std::string script(std::size_t presses) const {
+    const AdjusterCase& c = GetParam();
+    std::string steps;
+    for (std::size_t i = 0; i < presses; ++i) steps += c.key;
+    return std::string(c.log ? "o" : "i") + (c.upper ? steps : "") + "{ENTER}" +
+           (c.upper ? "" : steps) + "{ENTER}";
+  }
+  // The moved limit at this value, the other one where the case put it.
+  Limits limitsAt(int moved) const {
+    const AdjusterCase& c = GetParam();
+    return c.upper ? Limits(c.yMin, moved) : Limits(moved, c.yMax);
+  }
+};
 
 TEST_P(AmplitudeAdjuster, WalksTheStepList) {
-  const AdjusterCase& c = GetParam();
-  setup.yAxisLog = c.log;
-  setup.yMin = c.yMin;
-  setup.yMax = c.yMax;
-  const int times = static_cast<int>(c.expected.size());
-  // The axis letter has to match the type already set, since a change of type would reset the
-  // limits the case starts from.
-  EXPECT_EQ(limitsAfterKeys(c.log ? "o" : "i", c.key, c.upper, times), c.expected);
-  const std::int16_t other = c.upper ? setup.yMin : setup.yMax;
-  EXPECT_EQ(other, c.upper ? c.yMin : c.yMax);
+  // Both limits are compared after every run, so the other one cannot move and come back unseen.
+  for (int moved : GetParam().expected) EXPECT_EQ(limitsAfterRun(script(1)), limitsAt(moved));
+}
+
+TEST_P(AmplitudeAdjuster, SeveralKeysInOneRunWalkAsFar) {
+  const std::vector<int>& expected = GetParam().expected;
+  // 'Z' left over shows that the menu took every step key and both RETURNs, and no more.
+  EXPECT_EQ(limitsAfterRun(script(expected.size()) + "Z"), limitsAt(expected.back()));
+  EXPECT_EQ(readKeyByte(), 'Z');
 }
 
 // A key changes the distance between the limits along a list for each axis. The log list is 20,
@@ -340,6 +359,9 @@
                      false,
                      {-100, -200, -300, -500, -700, -900, -1500, -2000, -2500, -3000, -3000}},
         AdjusterCase{"linear_upper_minus_to_smallest", 0, 0, 10, "-", true, {8, 7, 6, 5, 4, 4}},
+        AdjusterCase{"linear_lower_plus_to_smallest", 0, 0, 10, "+", false, {2, 3, 4, 5, 6, 6}},
+        AdjusterCase{"linear_upper_minus", 0, 0, 1000, "-", true, {800, 700, 600, 500}},
+        AdjusterCase{"linear_lower_plus", 0, 0, 1000, "+", false, {200, 300, 400, 500}},
         // Ranges no key can reach (hand-edited file) move to the nearest
         // reachable range first: 90 dB lies between 80 and 100 and takes 80.
         AdjusterCase{"log_90_upper_plus", 1, -90, 0, "+", true, {-10, 10, 30}},
@@ -347,7 +369,12 @@
         AdjusterCase{"log_zero_range", 1, 0, 0, "-", true, {20, 20}},
         AdjusterCase{"log_upside_down", 1, 0, -50, "-", false, {-70, -75}},
         AdjusterCase{"linear_zero_range", 0, 100, 100, "+", true, {104, 105}},
-        AdjusterCase{"linear_odd_range", 0, 0, 333, "+", true, {350, 400}}),
+        AdjusterCase{"log_zero_range_plus", 1, 0, 0, "+", true, {20, 25}},
+        AdjusterCase{"linear_upside_down", 0, 100, 50, "-", false, {46, 45}},
+        AdjusterCase{"linear_odd_range", 0, 0, 333, "+", true, {350, 400}},
+        // Outside the list the nearest reachable range is its end: 140 dB or 4 %.
+        AdjusterCase{"log_above_largest", 1, -200, 0, "-", true, {-60, -80, -100}},
+        AdjusterCase{"linear_below_smallest", 0, 0, 2, "+", true, {4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlMenus, ReturnAtOnceKeepsAnUnreachableRange) {
@@ -381,6 +408,15 @@
   EXPECT_EQ(setup.yMax, 0);
 }
 
+TEST_F(ControlMenus, BothLimitsMoveInOneRun) {
+  // The lower adjuster starts from the distance the upper one left: 500 becomes 600, then 700.
+  EXPECT_EQ(limitsAfterRun("I+{ENTER}-{ENTER}"), Limits(-100, 600));
+  EXPECT_EQ(setup.yAxisLog, 0);
+  // Back on the log axis 100 dB becomes 80 dB, then 70 dB.
+  EXPECT_EQ(limitsAfterRun("O-{ENTER}+{ENTER}"), Limits(-90, -20));
+  EXPECT_EQ(setup.yAxisLog, 1);
+}
+
 TEST_F(ControlMenus, TimeViewAsksNoQuestion) {
   showTimeTrace();
   // The script has no axis letter: '+' reaches the upper adjuster directly and widens 200 to 250,
@@ -392,6 +428,15 @@
   EXPECT_EQ(setup.yMax, 150);
   EXPECT_EQ(setup.yMin, -100);
   // The trace is off until the next measurement.
+  EXPECT_EQ(tracePixels(), 0);
+}
+
+TEST_F(ControlMenus, TimeViewMovesTheLowerLimit) {
+  showTimeTrace();
+  // The first RETURN passes the upper adjuster; '-' then widens 200 to 250 downwards.
+  EXPECT_EQ(limitsAfterRun("{ENTER}-{ENTER}Z"), Limits(-150, 100));
+  EXPECT_EQ(readKeyByte(), 'Z');
+  EXPECT_EQ(setup.yAxisLog, 0);
   EXPECT_EQ(tracePixels(), 0);
 }
 
